When the current TFlatSkin leaves, the forms it adopted change hands only in part. Their controls' subclass records go to the successor or are given back, but their menus, tool bars and control bars keep the handlers of the component that left, so one form shows two looks or stays half skinned. A hand-over to a successor should bring the whole adopted form under it. When no successor exists and the application has a main form, the form should be released whole. Forms with a TFlatSkin of their own must keep their menus and bars untouched, and one form's failed walk must not stop the others.

A form is adopted through SkinWalkOver, which according to its declaration hands over every component of the form: menus first, then the widget tree with its controls, tool bars and control bars. A hand-over, however, deals only with the TControlSubClass records that are children of the current component. With a successor, HandOverFrom calls Rebind on the bound records and then sets m_current. Without one, UnskinForm calls GiveBack on the form's records and does nothing more. What SkinWalkOver did to menus and bars has no counterpart in either path.

The cause is that a record is an object the manager can find with findChildren, while a menu or bar only carries handlers installed by the skin. Nothing in the record loop can reach those handlers. They probably refer to the component that installed them, and TFlatSkin documents that its menu handlers do nothing while that component is not active. After the component is gone, such a menu is at best drawn by nobody.

Take an adopted form with two edit controls and one menu, where the leaving component has an IconWidth of 24 and the successor has 40. Under the present lines, both edit records are rebound and paint with the successor's settings, but the menu still holds the first component's handlers and so its width of 24. Under the new lines, the records move in the same way, then the leaving component takes its handlers off the menu and the successor installs its own, so the menu follows the width of 40.

With the same form and no successor, the present UnskinForm gives both edits back and leaves the menu with the skin's handlers. The new one gives both edits back and then runs a deactivating walk, after which the menu no longer carries them. Here I pass true for repaint, because nothing else follows that would make the form draw its plain look.

The means is already there: SkinWalkOver takes an activate flag, and the documentation of the tool bar and control bar functions says that deactivating takes the skin's handlers away, whichever component installed them. Menus probably behave the same way, since the handlers share one HandlerKey. I prefer this to searching for menus and bars in the manager, which would duplicate the skin's knowledge of what a form owns.

With a successor, the form needs two walks, and their order matters. Activating leaves a bar alone when it has handlers of its own and OverrideOwnerDraw is clear. I do not want to depend on whether the leaving component's handlers count as foreign there, so the previous component deactivates first and the successor activates afterwards. The first walk passes false for repaint, because the second one repaints anyway and a picture of the bare form in between would only flicker.

Rebinding the records stays, and it happens before both walks. Rebind passes the saved frame settings on to the new record, whereas giving a control back and subclassing it again would restore its frame for a moment and capture it anew. Once the records are rebound, the successor's walk finds those controls already running a record and, as SkinControl is documented, creates no second one. A control without a record may gain one if the successor's selections cover it, which is right for a form that now belongs to the successor.

The important exception is a form with its own TFlatSkin. The skinned list holds such forms as well as adopted ones, and a deactivating walk removes the skin's handlers no matter who installed them, so it would strip the menus that the form's own component had set up. OwnsFlatSkin already answers this question at adoption, so I use it in both paths. Giving records back is not restricted in that way, because the current component may hold records on a form that gained its own skin later.

The leaving component's own form is also left out, as it is today. The record loop skips controls inside leavingForm, and the new walk skips the form itself. When leavingForm is null, the comparison simply matches no form, since Forms yields only forms that are still whole.

A form whose own component has already gone has no TFlatSkin child any more but may still be listed as skinned. On a later hand-over to a successor it is walked like any other form without a skin. I accept this, because serving such forms is what the manager is for, and telling the two cases apart would need state that the class does not keep.

Failures need care, because Unregister is called while a component is being destroyed, and an exception leaving a destructor would end the program. AdoptPendingForms already catches per form and logs the fault, so I move that try block into a small WalkForm helper that returns whether the walk succeeded, and every walk goes through it. Adoption still lists a form only after a successful walk, and it still logs the same text. An unskinning walk gets its own text, so that the log tells the two apart.

If the successor's walk fails, the form should not remain listed as skinned, in line with the rule that adoption follows. ForgetForm drops it, and since an unlisted form is noted at its next event, the walk is probably tried again soon. Its rebound records stay with the successor in the meantime. If only the deactivating walk fails, the activating one still runs, because a partly cleared form is better finished than abandoned.

I set m_current to the successor before the walks begin, so that anything noted while they run is already the successor's business; the previous component is kept in a local reference for that time. The leaving component must still be able to run a walk at this point. Unregister hands over before it erases the entry, and its comment now says why that order matters. I also move the successor search and the record loop into helpers, so that HandOverFrom reads as its possible outcomes.

Tests should adopt a form with a menu and a tool bar, let the current component leave, and check that the menu's draw handler has TFlatSkin::HandlerKey() and measures with the successor's IconWidth. With no successor but a main form present, the key should be gone and the controls should run no record. A second form that owns a TFlatSkin should keep its menu handlers in both cases. It is also worth checking that a control on the adopted form has exactly one record after the hand-over, owned by the successor.

@@ -4,8 +4,9 @@
  * a pending list. AdoptPendingForms walks that list from a queued call and after each served frame
  * request, and moves forms that succeed to the skinned list. The same filter serves the menu
  * painter's frame requests and flushes them for a popup as it is shown. When the current component
- * leaves, HandOverFrom rebinds its records to the next eligible component, or unskins the adopted
- * forms.
+ * leaves, HandOverFrom rebinds its records to the next eligible component and walks the adopted
+ * forms again, so that their menus and bars change hands with their controls; without such a
+ * component it unskins the adopted forms, menus and bars included.
  */
 #include "components/FlatSkin/FlatSkinManager.h"
 
@@ -59,6 +60,43 @@
     return component.Active() && !component.DisableSubclassing();
 }
 
+// The first eligible component in registration order, other than the one leaving; nullptr when
+// there is none.
+TFlatSkin *FindSuccessor(const std::vector<QPointer<TFlatSkin>> &components, TFlatSkin *leaving)
+{
+    for (const QPointer<TFlatSkin> &entry : components) {
+        if (entry && entry != leaving && Eligible(*entry))
+            return entry.data();
+    }
+    return nullptr;
+}
+
+// Walks one form with a skin and tells whether the walk went through. A failure is logged and goes
+// no further: the other forms are still to be walked, and a hand-over may run while a component is
+// being destroyed, where no exception may escape.
+bool WalkForm(TFlatSkin &skin, TForm &form, bool activate, bool repaint)
+{
+    try {
+        skin.SkinWalkOver(form, activate, repaint);
+        return true;
+    } catch (...) {
+        LogRecoveredFault(activate ? "skinning a form" : "unskinning a form");
+        return false;
+    }
+}
+
+// Subclass records are direct children of their component. Bound records outside the leaving form
+// are moved to the successor; those on the leaving form stay where they are.
+void RebindRecords(TFlatSkin &previous, TFlatSkin &successor, const TForm *leavingForm)
+{
+    for (TControlSubClass *record : previous.findChildren<TControlSubClass *>(Qt::FindDirectChildrenOnly)) {
+        QWidget *control = record->Control();
+        if (!record->Bound() || (leavingForm && leavingForm->isAncestorOf(control)))
+            continue;
+        record->Rebind(successor);
+    }
+}
+
 } // namespace
 
 TFlatSkinManager::TFlatSkinManager()
@@ -89,7 +127,8 @@
 
 void TFlatSkinManager::Unregister(TFlatSkin &component)
 {
-    // The hand-over runs before the erase; the erase also drops entries whose component is already
+    // The hand-over runs first, while the component can still walk the adopted forms to take its
+    // handlers off their menus and bars. The erase also drops entries whose component is already
     // gone.
     if (m_current == &component)
         HandOverFrom(&component);
@@ -297,26 +336,14 @@
             continue;
         // One form's failure leaves the others to be walked; it counts as
         // skinned only once its walk went through.
-        try {
-            current->SkinWalkOver(*form, true, true);
+        if (WalkForm(*current, *form, true, true))
             m_skinnedForms.emplace_back(form);
-        } catch (...) {
-            LogRecoveredFault("skinning a form");
-        }
     }
 }
 
 void TFlatSkinManager::HandOverFrom(TFlatSkin *leaving)
 {
-    TFlatSkin *successor = nullptr;
-    // The successor is the first eligible component in registration order, other than the one
-    // leaving.
-    for (const QPointer<TFlatSkin> &entry : m_components) {
-        if (entry && entry != leaving && Eligible(*entry)) {
-            successor = entry.data();
-            break;
-        }
-    }
+    TFlatSkin *successor = FindSuccessor(m_components, leaving);
     const TForm *leavingForm = leaving ? leaving->Form() : nullptr;
     // With no successor, pending forms are dropped. Adopted forms are unskinned and the current
     // component cleared only while an application with a main form exists; otherwise this returns
@@ -340,15 +367,25 @@
         CollectUnskinnedForms();
         return;
     }
-    // Subclass records are direct children of the current component. Bound records outside the
-    // leaving form are moved to the successor; those on the leaving form stay where they are.
-    for (TControlSubClass *record : m_current->findChildren<TControlSubClass *>(Qt::FindDirectChildrenOnly)) {
-        QWidget *control = record->Control();
-        if (!record->Bound() || (leavingForm && leavingForm->isAncestorOf(control)))
-            continue;
-        record->Rebind(*successor);
-    }
+    // The successor is current before the walks below, so a form noted meanwhile is already its own.
+    TFlatSkin &previous = *m_current;
     m_current = successor;
+    // The records go first: the successor's walk then finds those controls running a record and
+    // makes no second one, and their saved frame settings are kept.
+    RebindRecords(previous, *successor, leavingForm);
+    for (TForm *form : Forms(m_skinnedForms)) {
+        // A deactivating walk takes the skin's handlers away whichever component installed them,
+        // so a form with a skin of its own must not be walked here.
+        if (form == leavingForm || OwnsFlatSkin(*form))
+            continue;
+        // Menus and bars have no records to rebind. The previous component takes its handlers off
+        // them, and the successor then installs its own and repaints the form.
+        WalkForm(previous, *form, false, false);
+        // As at adoption, a form counts as skinned only once its walk went through. Its next event
+        // notes a forgotten form again.
+        if (!WalkForm(*successor, *form, true, true))
+            ForgetForm(form);
+    }
 }
 
 void TFlatSkinManager::UnskinForm(TForm &form)
@@ -362,6 +399,11 @@
         if (control && form.isAncestorOf(control))
             (*it)->GiveBack();
     }
+    // Menus, tool bars and control bars have handlers instead of records; a deactivating walk takes
+    // those away. It would take the handlers of a form's own skin as well, so such a form keeps
+    // its menus and bars as they are.
+    if (!OwnsFlatSkin(form))
+        WalkForm(*m_current, form, false, true);
 }
 
 void InstallFlatSkinManager()
